The note handler passes a start order to the pool with each voice it claims, and the real allocator uses that number to pick the oldest voice to steal and to find the newest one. The recording pool in these tests drops the number, so a handler that ranked voices wrongly would go unnoticed here. The tests should keep the start order and check the resulting age ranking for later notes, re-struck keys with one and two unison copies, re-strikes that take a new voice, and a released key. The existing checks should stay as they are.

The pool's `claim` takes five arguments and stores four facts from them: note, channel, spread, and the fact that the voice is now held and not sustained. The last argument, a `std::uint64_t`, has no name, and the comment above the function says outright that it is ignored. The `Voice` record has no field for it either. Whatever the handler passes there, no test that uses this pool can tell the difference.

That number matters in the program. `NoteTargets::claim` calls it `startOrder`, and the allocator's own record documents it as "larger is newer". `VoiceAllocator` steals the voice with the smallest start order, trying released notes before held ones, and `newestVoice` returns the sounding voice with the largest. If the handler passed a stale or constant value, the wrong note would be cut off when the polyphony limit is reached, while the log of starts and releases could still look perfect.

The most telling input is key 60, key 64, then key 60 again with one copy per note. The first two notes sit on v0 and v1, and the third strikes v0 again. With the present `claim`, the record of v0 after the third message holds note 60, held, not sustained, whether or not the handler gave that strike a fresh number. Suppose the three claims carry 1, 2 and 3. With the number stored, v0 ends at 3 and v1 at 2, so the ranking from oldest to newest is v1, v0. If the re-strike reused 1, the ranking would be v0, v1 and the case would fail.

I add a `startOrder` field to `Voice`, let `claim` fill it, and give the pool an `oldestFirst` function that returns the indices of the sounding voices sorted by that field. Comparing indices is better than comparing raw numbers. The header promises only that larger is newer. It does not say where counting begins or how much it advances per copy, so a test of exact values would pin down something the interface leaves open. I also prefer this to putting the number in each start line of the log, because every expected list would then have to change for a fact that only a few cases care about.

Unison copies need some care. With two copies, key 60 takes v0 and v1, and key 64 takes v2 and v3. Striking 60 again should give v2, v3, v0, v1. I use `std::stable_sort` over indices collected in ascending order, so copies that shared one number would still come out with the lower index first. The allocator settles ties the same way, since its scans replace the best candidate only on a strict comparison. The price is that cases whose expected ranking is plain ascending order would also pass if all numbers were equal. The two re-excite cases close that gap, because their expected lists are not ascending.

Two further cases cover voices that ring on. When a re-strike asks for a new voice, keys 60, 64 and 60 should end on v0, v1 and v2 in that order of age, with the released v0 still the oldest. When key 60 is merely let go after 64 has started, v0 should stay older than v1, since a note-off starts nothing. Both rely on a released voice remaining active in this pool, which is what the comment above `takeVoices` describes.

The expectation that a re-strike claims its voice again rests on the interface comment, which says that `claim` writes the record of a voice the handler is starting. The handler's implementation therefore probably calls it for kept strings as well as fresh plucks, and that is worth confirming when the test first runs.

Little else has to move. The comment on `claim` becomes false and must say that the start order is kept, and `<algorithm>` is needed for the sort. Storing one integer in an existing record allocates nothing, and the sort runs only when a test asks for the ranking. The new test builds a fresh pool and handler for each case, so no age carries over from one script to the next.

@@ -11,6 +11,7 @@
 #include "engine/voice/NoteHandler.h"
 #include "support/AllocationCounter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,8 @@
         int note = -1, channel = 1;
         bool held = false, sustained = false;
         float spread = 0.0f;
+        // The number the handler gave the latest claim; larger is newer.
+        std::uint64_t startOrder = 0;
         // The last VoiceStart passed to start, read back by the unison test for spread, gain and
         // velocity.
         qv::VoiceStart lastStart;
@@ -56,8 +59,8 @@
         voices[(size_t) v].held = held;
         voices[(size_t) v].sustained = sustained;
     }
-    // claim marks the voice held and not sustained; the trailing 64-bit argument is ignored.
-    void claim (int v, int note, int channel, float spread, std::uint64_t) override
+    // claim marks the voice held and not sustained, and keeps the start order for oldestFirst.
+    void claim (int v, int note, int channel, float spread, std::uint64_t startOrder) override
     {
         auto& voice = voices[(size_t) v];
         voice.note = note;
@@ -65,6 +68,7 @@
         voice.held = true;
         voice.sustained = false;
         voice.spread = spread;
+        voice.startOrder = startOrder;
     }
     // Scans from voice 0 and takes inactive voices only. With 46 voices and v0 released but still
     // active, a new note gets v1, as the "new voice" case expects.
@@ -117,6 +121,19 @@
         for (const auto& v : voices)
             n += (v.held || v.sustained) ? 1 : 0;
         return n;
+    }
+
+    // The sounding voices by start order, oldest first; on a tie the lower index comes first, as
+    // in the allocator's own scans.
+    std::vector<int> oldestFirst() const
+    {
+        std::vector<int> order;
+        for (int v = 0; v < numVoices(); ++v)
+            if (isSounding (v))
+                order.push_back (v);
+        std::stable_sort (order.begin(), order.end(), [this] (int a, int b)
+                          { return voices[(size_t) a].startOrder < voices[(size_t) b].startOrder; });
+        return order;
     }
 
     std::vector<Voice> voices;
@@ -268,6 +285,38 @@
     }
 }
 
+// The allocator steals the oldest voice by start order, so the order must follow each voice's
+// latest start. Only the ranking is compared, not the numbers themselves.
+TEST (NoteHandler, StartOrderRanksVoicesByTheirLatestStart)
+{
+    struct Case
+    {
+        const char* name;
+        qv::NoteHandler::Settings settings;
+        std::vector<Step> script;
+        std::vector<int> oldestFirst;
+    };
+    const Case cases[] = {
+        { "later notes are newer", polySettings(), { on (60), on (64), on (67) }, { 0, 1, 2 } },
+        { "a re-excited key becomes the newest", polySettings(), { on (60), on (64), on (60) }, { 1, 0 } },
+        { "both copies of a re-excited key become the newest", polySettings (2),
+          { on (60), on (64), on (60) }, { 2, 3, 0, 1 } },
+        { "a new voice leaves the first one the oldest", polySettings (1, true),
+          { on (60), on (64), on (60) }, { 0, 1, 2 } },
+        { "a released key keeps its age", polySettings(), { on (60), on (64), off (60) }, { 0, 1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        RecordingVoices voices (46);
+        qv::NoteHandler handler;
+        handler.setTargets (&voices);
+        handler.applySettings (c.settings);
+        run (handler, c.script);
+        EXPECT_EQ (voices.oldestFirst(), c.oldestFirst) << c.name;
+    }
+}
+
 // Five copies of one note: spreads fall evenly from -1 to 1 and each copy's gain is 1 over the
 // square root of the copy count, so their powers add to one.
 TEST (NoteHandler, UnisonCopiesSpreadEvenlyAtEqualPower)
